The only cell the list publishing tests wrap is "abcdef", painted as "abc" and "def". Joining those two lines gives back the text, so the tests cannot tell a publication that uses the cell's whole text from one that glues its painted lines together. The list breaks between words and keeps the blank on neither line, so a mistake there would run words together in a user's CSV file. Please cover memos broken at blanks and after a slash, a broken amount, and a wrapped payee in the group column, and check the joined text of shortened cells too.

The fixture's SetUp gives the first memo, "abcdef", the painted lines "abc" and "def" by writing m_lines and m_bMeasured directly. That is the only wrapped cell in these tests, and its sample text hides the interesting failure. Concatenating "abc" and "def" yields "abcdef", which is exactly the cell's whole text. A check on the published field therefore passes whether the code reads the whole text or simply joins the lines.

The difference matters because the list control breaks at word breaks, and a run of blanks at a break is kept on neither line. CPublishTable has PeekCellText for this reason, and JoinedCell is documented to prefer that text and to join the lines only when the table does not hold it. CListPublishTable overrides PeekCellText, yet the checks around the wrapped memo only use GetLineCount and GetCellLine. So the path that protects the blanks has no check that depends on it.

A concrete input shows the gap. Take the memo "rent for May, paid late", painted as "rent for", "May, paid" and "late". Plain concatenation gives "rent forMay, paidlate", while the whole text keeps both blanks. With the present sample, both approaches give "abcdef", so a regression would go unnoticed. With the new row, the CSV field has to be "rent for May, paid late" in quotes, because it holds a comma, and the glued version fails the comparison.

The opposite mistake is as easy to make: somebody could join the lines with a blank between them. The list also breaks after a slash, where no blank ever stood. For that I use "invoice 12/2026", painted as "invoice 12/" and "2026". Joining with a blank would give "invoice 12/ 2026", whereas the expected field is "invoice 12/2026". Together the two memos leave no fixed joining string that satisfies both, so only the whole text passes.

Amounts deserve a case too, because a word wider than its column is broken before the character that would overflow. The new row's amount is "-$1,234,567.00", painted as "-$1,234,5" and "67.00". In CSV an amount loses its dollar sign and commas and goes out bare when a plain number is left, so the expected field is -1234567.00. If only the first painted line were published, the file would hold -12345, which looks like a valid number and is badly wrong.

I considered having the list do the wrapping itself through WrapText or RemeasureRow with a fake measurer. That would tie these tests to width arithmetic that belongs to the row model, and a change in column margins could break a publishing test. The fixture already states the painted lines directly, and I keep that approach. The sample lines follow the documented breaking rules, so they are lines the list could really paint.

Several tests now need painted lines, so I put that setup into one fixture helper, SetPaintedLines, which takes the row, the column and the lines. It does what SetUp and the shortened-list test do by hand today: it fetches the cell's CColumnViewControlColumnText, fills m_lines and sets m_bMeasured. It also asserts that the cell object exists. Both existing places use it with the same values as before, "abc" and "def" for the memo and "Smi..." for the payee, so their starting state does not change.

For reading results I want two more small helpers beside Line. WholeText goes through PeekCellText and returns "(none)" for a null pointer, so a table that stops holding the text produces a readable mismatch and not a crash. Joined goes through JoinedCell, which is the route to the CSV field. Both need the conversion to std::string that Line has inline, so I move it into Narrow. Narrow takes its CKeelString by value because GetNarrowText converts in place, and a string owned by the list must not be changed by a test that reads it.

In the first test I check both WholeText and Joined for the wrapped memo, and only Joined for the unmeasured "rent" and for the empty memo. The contract lets PeekCellText return null when there is nothing more to say than the line itself, and I do not want to pin down which way an unwrapped cell goes. Joined has one correct answer in either case: "rent" for the one and an empty string for the other.

The shortened list gets the same treatment. There the payee of the second row is painted as "Smi..." while m_bMultiLine is false, and the test already checks that GetCellLine returns "Smith, John". Checking Joined as well makes sure that the shortened form cannot reach a published field by the other route. The first memo still has its two painted lines from SetUp in that test, and its joined text has to be "abcdef".

The group test gains one wrapped payee. The second row's "Smith, John" is now painted as "Smith," and "John", while the first row's payee is unmeasured. Both rows hold the same text, so StartsGroup(1) must stay false, and the expected CSV stays exactly as it is. A comparison based on the first painted line would see "Smith," against "Smith, John" and start a group that does not exist, which would show up as two stray empty lines in the file.

The new test should check both levels. It looks at the three painted lines of the memo first, so that a document publisher still finds them as the list made them, and confirms that LinesAreWrappedText is true. Then it checks the whole and joined texts, and finally the complete CSV. The separator column stays disabled there, so the five rows follow one another without empty lines. The rows are added before the CListPublishTable is constructed, because the table probably collects its displayed rows in the constructor.

@@ -26,9 +26,7 @@
     AddRow({"Smith, John", "rent", "-$5.00"});
     AddRow({"=Acme", "", "$7.25"});
     // The list wrapped the first memo into two lines.
-    CColumnViewControlColumnText* memo = list.GetRowAt(0)->GetColumnTextLines(1);
-    memo->m_lines = {"abc", "def"};
-    memo->m_bMeasured = true;
+    SetPaintedLines(0, 1, {"abc", "def"});
     list.GetRowAt(2)->SetColumnTextColor(2, 0x0000FF);
     fonts.push_back(Font("Tahoma", -11));
     fonts.push_back(Font("Tahoma", -14));
@@ -38,6 +36,13 @@
     ASSERT_TRUE(list.AddRow(row));
     for (size_t c = 0; c < texts.size(); ++c) row->SetColumnText((int32_t)c, CKeelString(texts[c]));
   }
+  // Gives a cell the lines the list paints it in, as measuring the cell leaves them.
+  void SetPaintedLines(int32_t row, int32_t column, const std::vector<const char*>& lines) {
+    CColumnViewControlColumnText* cell = list.GetRowAt(row)->GetColumnTextLines(column);
+    ASSERT_TRUE(cell != nullptr);
+    cell->m_lines.assign(lines.begin(), lines.end());
+    cell->m_bMeasured = true;
+  }
   static CPDFLogFont Font(const char* face, int32_t height) {
     CPDFLogFont f;
     f.faceName = face;
@@ -45,7 +50,19 @@
     return f;
   }
   static std::string Line(const CPublishTable& t, int32_t row, int32_t column, int32_t line) {
-    CKeelString s = t.GetCellLine(row, column, line);
+    return Narrow(t.GetCellLine(row, column, line));
+  }
+  // The text a cell's lines were broken from; "(none)" when the table does not hold it.
+  static std::string WholeText(const CPublishTable& t, int32_t row, int32_t column) {
+    const CKeelString* text = t.PeekCellText(row, column);
+    return text == nullptr ? std::string("(none)") : Narrow(*text);
+  }
+  // The cell as the one field a publication makes of it.
+  static std::string Joined(const CPublishTable& t, int32_t row, int32_t column) {
+    return Narrow(JoinedCell(t, row, column));
+  }
+  // By value: reading the narrow text converts the string in place.
+  static std::string Narrow(CKeelString s) {
     return s.IsEmpty() ? std::string() : std::string(s.GetNarrowText());
   }
 
@@ -69,6 +86,11 @@
   EXPECT_EQ(1, table.GetLineCount(1, 1));
   EXPECT_EQ("rent", Line(table, 1, 1, 0));
   EXPECT_EQ("", Line(table, 1, 1, 1));
+  // As one field each cell is its whole text, wrapped, unmeasured or empty.
+  EXPECT_EQ("abcdef", WholeText(table, 0, 1));
+  EXPECT_EQ("abcdef", Joined(table, 0, 1));
+  EXPECT_EQ("rent", Joined(table, 1, 1));
+  EXPECT_EQ("", Joined(table, 2, 1));
   EXPECT_EQ(0u, table.GetCellTextColour(2, 2) & 0xFFFF00u);
   EXPECT_EQ(+CPublishTable::kNoColour, table.GetCellTextColour(1, 2));
   // A cell font k of the list is the table's font k + 1; the first is the list's own.
@@ -81,18 +103,56 @@
 
 TEST_F(ListPublishTableTest, ShortenedListsPublishWholeTextsAndKeepTheirOrder) {
   // A list that shortens its cells: the shortened lines are the screen's, not the data.
-  CColumnViewControlColumnText* payee = list.GetRowAt(1)->GetColumnTextLines(0);
-  payee->m_lines = {"Smi..."};
-  payee->m_bMeasured = true;
+  SetPaintedLines(1, 0, {"Smi..."});
   list.m_bMultiLine = false;
   CListPublishTable table(&list, fonts, false);
   EXPECT_EQ("Smith, John", Line(table, 1, 0, 0));
   EXPECT_EQ(1, table.GetLineCount(0, 1));
   EXPECT_EQ("abcdef", Line(table, 0, 1, 0));
+  EXPECT_EQ("Smith, John", Joined(table, 1, 0));
+  EXPECT_EQ("abcdef", Joined(table, 0, 1));
+}
+
+TEST_F(ListPublishTableTest, WrappedTextsReachTheCsvWhole) {
+  // The memo is broken between words, and no line keeps the blank it was broken at. The amount
+  // is one word too wide for its column, broken before the character that overflows.
+  AddRow({"Baker", "rent for May, paid late", "-$1,234,567.00"});
+  SetPaintedLines(3, 1, {"rent for", "May, paid", "late"});
+  SetPaintedLines(3, 2, {"-$1,234,5", "67.00"});
+  // Broken after a slash: no blank stood there, so none may appear.
+  AddRow({"Baker", "invoice 12/2026", "$3.00"});
+  SetPaintedLines(4, 1, {"invoice 12/", "2026"});
+  list.m_bMultiLine = true;
+  CListPublishTable table(&list, fonts, false);
+  ASSERT_EQ(5, table.GetRowCount());
+  EXPECT_TRUE(table.LinesAreWrappedText());
+  ASSERT_EQ(3, table.GetLineCount(3, 1));
+  EXPECT_EQ("rent for", Line(table, 3, 1, 0));
+  EXPECT_EQ("May, paid", Line(table, 3, 1, 1));
+  EXPECT_EQ("late", Line(table, 3, 1, 2));
+  EXPECT_EQ("rent for May, paid late", WholeText(table, 3, 1));
+  EXPECT_EQ("rent for May, paid late", Joined(table, 3, 1));
+  EXPECT_EQ("invoice 12/2026", Joined(table, 4, 1));
+
+  PublishTexts texts;
+  texts.title = "Checking";
+  texts.subtitle = "All rows";
+  EXPECT_EQ(",,,Checking\r\n"
+            ",,,All rows\r\n"
+            "\r\n"
+            "Payee,Memo,Amount\r\n"
+            "\"Smith, John\",abcdef,1234.50\r\n"
+            "\"Smith, John\",rent,-5.00\r\n"
+            "'=Acme,,7.25\r\n"
+            "Baker,\"rent for May, paid late\",-1234567.00\r\n"
+            "Baker,invoice 12/2026,3.00\r\n",
+            BuildTableCsv(table, texts));
 }
 
 TEST_F(ListPublishTableTest, GroupsAndSeparatorLinesReachTheCsv) {
   list.m_bMultiLine = true;
+  // Wrapped in one row and not in the other, the same payee is still one group.
+  SetPaintedLines(1, 0, {"Smith,", "John"});
   list.m_separatorColumn.m_bEnabled = true;
   list.m_separatorColumn.m_nColumn = 0;
   ASSERT_TRUE(list.AddSeparatorLine(list.GetRowAt(1)->m_nRowId, 0x00D2FF, 0x3535FF));
